The soak's clients are meant to come back one by one after a lost connection, because the daemon drops packets when very many wait. A client that gave up on an answer returns at once, however, so clients that stall together also come back together. A client that keeps failing without a radio fault retries at the same pace for the whole soak and repeats its finding. Returns after a missing answer should be spread out too, and repeated unexplained failures should slow down within a limit. Returns during radio faults should keep today's pace. A waiting client should notice promptly that the soak is over.

run() treats its two kinds of failure differently. After a kzclient::Error it disconnects and sleeps for a random part of kReturn, which is 2000 ms. After a NoAnswer it only disconnects, and the loop goes straight into the next step(). Since the client then has no link, that step probably begins with a new connection.

The comment on kReturn explains why the sleep exists: the daemon drops packets when very many clients wait. That reason applies just as well to missing answers. If the daemon stalls, many clients are likely to run out of patience within a short time of each other. kPatience is the same 15 seconds for all of them, so they return in the same bunch in which they asked. The moment when the daemon is least able to take a crowd is then the moment when it gets one.

The second weakness is that the pause has no memory. A client whose every return fails draws from the same two seconds each time, so it retries about once a second on average when the failure itself is quick. Without a radio fault, each of those attempts also calls tally.lost(). The tally prints only the first findings in words, so one client that cannot get back in can use them up with the same sentence and hide what the others saw.

The third weakness is small but belongs to the same lines. The pause is a single sleep_for, so a client that has just gone away does not look at the stage until the sleep is over. That costs up to two seconds at the end of a soak today. If I let the pause grow without changing this, it would cost much more, so the two have to be solved together.

I want one small object in run() that owns the absence: Absence, in the anonymous namespace, with a reference to the stage and to m_pauses. It keeps the current spread, which starts at kReturn. After an unexplained failure it waits for a random part of that spread and then doubles the spread, up to kLongestReturn, which is 16000 ms. When a step completes, run() calls forget() and the spread is back at kReturn.

What counts as unexplained follows the test that is already there. A kzclient::Error while the weather says that kRadio was disturbed since the step began is the soak's own doing, and it passes by itself. For that cause the pause is always drawn from kReturn, whatever the spread has grown to. Letting it grow there as well would keep clients away after the radio is back, and the soak would exercise the camera less just when recovery is interesting. A NoAnswer always counts as unexplained, because ask() throws it only after it has recorded a finding.

This also limits the risk of the longer pauses. While the soak is still running, the spread grows only after a failure that has already been recorded as lost, so a soak without findings never waits longer than it does now. The stage also waits for all clients to rest, with a patience that its caller chooses. A client that is away for up to 16 seconds could exceed that patience, and the value still has to be checked, but such a soak has failed already.

I considered simply copying the sleep_for into the NoAnswer branch. That would spread those returns, but it would leave the steady retries and the uninterruptible sleep as they are. Raising kReturn for everyone would slow down the harmless returns during radio faults. A shared queue that hands out turns would be truly one by one, but it needs state common to all clients. The World would be the right place for that, and a random part of a growing spread achieves enough without it.

Two examples show the difference. Suppose a client gets no answer three times in a row, without a completed step in between. Today it begins its next step immediately each time. With Absence it first waits somewhere below 2000 ms, then below 4000 ms, then below 8000 ms. A fourth failure draws from 16000 ms, and so does every later one until a step succeeds. For the other example, take a pause of 1500 ms after a lost connection, which today is a draw of 75 out of 100. If the soak ends 300 ms into it, the thread still sleeps for the remaining 1200 ms. With the new wait, it looks at the stage every 50 ms, so it leaves at the next look.

The pause is now drawn in single milliseconds instead of hundredths of the spread. With a spread of 16 seconds, hundredths would be steps of 160 ms, and several clients would easily land on the same one. The draw still comes from m_pauses alone. That generator is kept apart so that a lost connection does not change what a client asks for afterwards, and this must stay true now that missing answers draw from it too.

The order inside the branches matters as well. The client disconnects before it waits, so it does not occupy a connection while it is away. The finding is recorded before the wait, as it is now, and its text does not change. If the stage is already over when the failure is caught, the loop in stayAway() does not sleep at all, and run() falls through to its final disconnect().

A test should pin down four things: that a return after NoAnswer is delayed, that the bound doubles and stops at 16 seconds, that a completed step resets it, and that run() ends soon after the stage is over even during a long absence. A client subclass whose work() throws on demand could drive all of this through run(). It needs a World, though, and that includes a Camera, which probably starts the simulator and the daemon. The timing checks should therefore use upper bounds with some slack rather than exact pauses.

@@ -1,5 +1,6 @@
 #include "soakClient.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "skylark/bleMessage.h"
@@ -9,8 +10,12 @@
 
 constexpr std::chrono::seconds kPatience{15};       // after that an answer is lost
 constexpr std::chrono::seconds kDue{1};             // after that it is late
-constexpr std::chrono::milliseconds kReturn{2000};  // the clients that lost their connection come back one by one: the
-                                                    // daemon drops packets when very many wait
+constexpr std::chrono::milliseconds kReturn{2000};  // the clients that lost their connection or an answer come back
+                                                    // one by one: the daemon drops packets when very many wait
+// That time grows up to this one for a client that fails again and again.
+constexpr std::chrono::milliseconds kLongestReturn{16000};
+// How often a client that is away looks whether the soak is over.
+constexpr std::chrono::milliseconds kAwayLook{50};
 constexpr std::chrono::milliseconds kRestingLook{50};
 constexpr uint64_t kPauses = 100;       // first of the sequences for them
 constexpr uint8_t kResponseOffset = 2;  // from a request stream to its response stream
@@ -26,6 +31,42 @@
     return message[0] < kFirstProtobuf || bytes.size() == 2 || bytes[1] == (message[1] | kAnswerBit);
 }
 
+// The time that a client stays away before it connects again: a random part of a spread, so that those who left together
+// do not come back together. The spread doubles while the client fails again and again for no known reason.
+class Absence {
+  public:
+    // A fault is one that the soak makes on purpose; it passes by itself.
+    enum class Cause { Fault, Unknown };
+
+    Absence(const Stage& stage, Random& random) : m_stage(stage), m_random(random) {}
+
+    // A step went well: the next absence is as short as the first one.
+    void forget() { m_spread = kReturn; }
+
+    // Returns early when the soak is over.
+    void spend(Cause cause) {
+        if (cause == Cause::Fault) {
+            stayAway(kReturn);
+            return;
+        }
+        stayAway(m_spread);
+        m_spread = std::min<std::chrono::milliseconds>(m_spread * 2, kLongestReturn);
+    }
+
+  private:
+    void stayAway(std::chrono::milliseconds spread) {
+        const auto part = below(m_random, static_cast<size_t>(spread.count()));
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(part);
+        while (!m_stage.over() && Clock::now() < until) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kAwayLook));
+        }
+    }
+
+    const Stage& m_stage;
+    Random& m_random;
+    std::chrono::milliseconds m_spread = kReturn;
+};
+
 kzclient::Address addressOf(size_t index) {
     return {0xc0, 0x50, 0xa4, 0, 0, static_cast<uint8_t>(index + 1)};
 }
@@ -40,18 +81,22 @@
       m_pauses(world.random(kPauses + index)) {}
 
 void Client::run() {
+    Absence absence(m_world.stage, m_pauses);
     while (!m_world.stage.over()) {
         const auto began = Clock::now();
         try {
             step();
+            absence.forget();
         } catch (const NoAnswer&) {
             disconnect();
+            absence.spend(Absence::Cause::Unknown);
         } catch (const kzclient::Error& error) {
-            if (!m_world.weather.disturbed(kRadio, began) && !m_world.stage.over()) {
+            const bool explained = m_world.weather.disturbed(kRadio, began);
+            if (!explained && !m_world.stage.over()) {
                 m_world.tally.lost(name() + ": " + error.what());
             }
             disconnect();
-            std::this_thread::sleep_for(kReturn * below(m_pauses, 100) / 100);
+            absence.spend(explained ? Absence::Cause::Fault : Absence::Cause::Unknown);
         }
     }
     disconnect();
